The plugin's status carries three members that cover its whole life: `failures`, `failures_total` and `unsettled_from`. The tests that push payloads through the worker only check the per-channel counters, so a failure recorded under the wrong payload number, or lost on a reload, would go unnoticed. Please cover these members for stored, empty and failing payloads, for a payload that fails on two channels, for shared batches and a refused COMMIT, across a reload, and at the limit on how many failures are listed. Hosts probably rely on them to learn which payloads were lost.

The status document answers two different questions. The counters under `channels` say how a channel has done since the last load. `failures`, `failures_total` and `unsettled_from` say which payloads went wrong over the plugin's life, and up to where every outcome is known. The loop tests I am touching check the first group closely and do not look at the second.

`ChannelCountersInStatusSinceTheLastLoad` shows the gap well. It queues four payloads: one good, one with an empty `stats` array, the text `abc`, and one whose `bytes` value is the string `many`. It then expects `failed` to be 2 and `last_error` to be the type error. Nothing there would notice if the plugin blamed payloads 1 and 2 instead of 3 and 4, because a counter and a last message carry no payload number.

What to expect comes from the contract in the plugin's header. Payloads are numbered in the order the worker takes them, starting at 1. `failures` holds the latest failures, at most `kRecentFailures` of them, each with its payload's number. `failures_total` counts them all. `unsettled_from` is the oldest payload without a known outcome, or the next one to take when there is none.

For those four payloads that gives exact values: `failures_total` is 2, the list has two entries, payload 3 is there with the parse error, payload 4 is there with the type error, and `unsettled_from` is 5. After the reload at the end of the same test the channel's `failed` goes back to 0, while the failure list must be identical to the one read before. That contrast is worth pinning in one test, since clearing too much on a reload is an easy mistake.

The fixture needs a small rearrangement first. `ChannelStatus` and `Entries` each build an empty object and call `GetStatus` on it, and the new checks need the whole document. I add one `Status` helper that returns it and let the other two read from that. `ChannelStatus` still uses `operator[]` and `Entries` still uses `at`, so a missing member behaves as it does today in both.

The second helper, `ListsFailure`, answers whether the list tells of a given payload failing on a given channel with a given message. The header describes an entry by its content: the payload's number, the channel and the failure line without its newline. It does not spell out what the JSON members are called, so I search the entry's values instead of naming members. All three values must sit in the same entry, so a right number next to a wrong message does not pass.

Comparing the whole `failures` array with a literal document is the obvious alternative, and I decide against it. It would fix member names and entry order in every test, although neither matters to what these tests are about. Apart from the check for an empty list, the one place where I do compare whole arrays is before and after an event that must leave the list alone, and there the plugin supplies both sides.

The two messages appear in several tests, so I keep each in a constant without its channel prefix. `ListsFailure` puts the prefix on, which is what lets the same constant serve two channels. The long parse error in `RoutesToConfiguredChannelsAndCountsPositiveResults` now comes from that constant too, and the line it counts in the log is still the same text.

In that routing test I check only that payload 3 is listed for `b` and that `unsettled_from` is 5. The 5 matters because the fourth payload names no channel at all and must still move the number on. I leave `failures_total` out there, because the first payload also names the unconfigured channel `a`, and whether that counts as a failure is a question this test should not decide by accident.

Batches are where numbering is most likely to slip, because outcomes are settled at a different moment from the write. In `BatchKeepsEveryPayloadButTheOneThatFails` payload 3 of 5 must be listed and `unsettled_from` must be 6, then 7 after the payload that comes alone. In `BatchWhoseCommitIsRefusedFailsWhole` the plugin is a new object, so its payloads are numbers 1 to 3, and each must be listed with the COMMIT error. A new batch test puts failures first, in the middle and last among six payloads, so an off-by-one error at either end shows.

A payload can name several channels, and the header counts a failure per channel. A new test configures `b` and `c`, sends `abc` to both and a payload with a type error to `c` alone. That makes three failures from two payloads: payload 1 on `b`, payload 1 on `c`, and payload 2 on `c`. A plugin that recorded one failure per payload would report 2 and fail. A third payload that both channels store then brings `unsettled_from` to 4 without changing the total.

The bound needs its own test, since no other one gets near it. With `kRecentFailures` at 1024, I queue 1029 payloads of `abc`. The total must be 1029 and the list must hold 1024 entries. Payloads 1 to 5 must be gone, while 6 and 1029 must be present, which fixes both edges and proves that the oldest entries are the ones dropped. A stored payload afterwards must leave the list as it is and move `unsettled_from` to 1031. Every payload fails in that first run, so any ordinal kept in an entry equals the payload number, and the check for absent numbers cannot be misled by it.

Two further cases complete the picture. Stored, empty and unaddressed payloads together must leave the list an empty array with a total of 0, because having nothing to store is not a failure. A reload between two failures must not restart the numbering: with `abc`, a good payload, a reload and then a type error, the failures are payloads 1 and 3. `ReloadIsTakenBetweenPayloadsOfADrain` gets the large version of this, with 300 payloads around a reload, no failures and `unsettled_from` at 301.

Every new check reads the status after `WaitUntilIdle` has returned true, as the existing counter checks do, so none of them depends on timing. No existing expectation is removed or weakened, and the plugin itself stays untouched. The only cost worth a thought is the run with 1029 payloads, and since parsing `abc` stops at the first character, I expect it to be small.

@@ -153,12 +153,31 @@
                   members + R"(, "tables": )" + kTalkers + "}}}");
   }
 
-  json ChannelStatus() {
+  // The whole status document, as the plugin fills an empty one.
+  json Status() {
     json status = json::object();
     plugin->GetStatus(status);
+    return status;
+  }
+
+  json ChannelStatus() {
     // operator[] on a json object inserts null when the key is missing, so a missing channel
     // yields null rather than throwing.
-    return status["channels"]["b"];
+    return Status()["channels"]["b"];
+  }
+
+  // Whether status["failures"] tells of payload `number` failing on `channel` with `message`,
+  // which is given without the channel's prefix.
+  static bool ListsFailure(const json& status, uint64_t number, const std::string& channel,
+                           const std::string& message) {
+    const json& failures = status.at("failures");
+    return std::any_of(failures.begin(), failures.end(), [&](const json& failure) {
+      // An entry is searched by value: one and the same entry must hold all three.
+      const auto holds = [&](const json& value) {
+        return std::find(failure.begin(), failure.end(), value) != failure.end();
+      };
+      return holds(number) && holds(channel) && holds(channel + ": " + message);
+    });
   }
 
   void Queue(const std::string& text, std::set<std::string> channels) {
@@ -168,10 +187,8 @@
   }
 
   int64_t Entries() {
-    json status = json::object();
-    plugin->GetStatus(status);
     // at() throws if GetStatus wrote no "entries" member.
-    return status.at("entries").get<int64_t>();
+    return Status().at("entries").get<int64_t>();
   }
 
   int CountLines(const std::string& line) {
@@ -191,6 +208,15 @@
 // talkers rows.
 const char kThreeRows[] = R"({"log_time_start": 100, "log_time_end": 160, "stats": [
     {"ip": "10.0.0.1", "bytes": 1}, {"ip": "10.0.0.2", "bytes": 2}, {"ip": "10.0.0.3", "bytes": 3}]})";
+
+// The failure of the payload text "abc", without the channel's prefix.
+const std::string kNotJson =
+    "JSON parse error: [json.exception.parse_error.101] parse error at line 1, column 1: "
+    "syntax error while parsing value - invalid literal; last read: 'a'";
+
+// The failure of a payload with a string in the INTEGER column, without the channel's prefix.
+const std::string kNotANumber =
+    "payload not stored: [json.exception.type_error.302] type must be number, but is string";
 
 }  // namespace
 
@@ -229,13 +255,14 @@
   // 3 comes from the first payload alone: the 0 and -1 results add nothing.
   EXPECT_EQ(3, Entries());
   EXPECT_EQ(1, CountLines("sink: channel not found: a\n"));
-  EXPECT_EQ(
-      1,
-      CountLines(
-          "b: JSON parse error: [json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - invalid literal; last read: 'a'\n"));
+  EXPECT_EQ(1, CountLines("b: " + kNotJson + "\n"));
   EXPECT_EQ((Rows{{"3"}}), Query(dir.File("b.db"), "SELECT count(*) FROM talkers"));
   // The empty-stats payload adds no interval row, so only one exists.
   EXPECT_EQ((Rows{{"1"}}), Query(dir.File("b.db"), "SELECT count(*) FROM b_intervals"));
+  // "abc" was the third payload taken. The fourth names no channel and is settled all the same.
+  const json status = Status();
+  EXPECT_TRUE(ListsFailure(status, 3, "b", kNotJson));
+  EXPECT_EQ(5, status.at("unsettled_from"));
 }
 
 TEST_F(PluginLoopTest, ReloadEventResetsCountAndOtherEventsAreIgnored) {
@@ -395,6 +422,13 @@
                   std::to_string(bytes) + "}"),
       status["channels"]["b"]);
   EXPECT_EQ(3, status["entries"]);
+  // The two failures are listed under the numbers of their payloads, the third and the fourth.
+  const json failures = status["failures"];
+  EXPECT_EQ(2u, failures.size());
+  EXPECT_EQ(2, status["failures_total"]);
+  EXPECT_TRUE(ListsFailure(status, 3, "b", kNotJson));
+  EXPECT_TRUE(ListsFailure(status, 4, "b", kNotANumber));
+  EXPECT_EQ(5, status["unsettled_from"]);
 
   // A reload starts fresh counters for the channel. purges is 1 after it, from the new load's
   // start-up purge.
@@ -407,6 +441,10 @@
           R"({"payloads": 0, "rows": 0, "failed": 0, "empty": 0, "purges": 1, "last_error": null, "db_bytes": )" +
           std::to_string(std::filesystem::file_size(dir.File("b.db"))) + "}"),
       status["channels"]["b"]);
+  // The failures belong to the plugin's life, not to the load: the reload leaves them alone.
+  EXPECT_EQ(failures, status["failures"]);
+  EXPECT_EQ(2, status["failures_total"]);
+  EXPECT_EQ(5, status["unsettled_from"]);
 }
 
 TEST_F(PluginLoopTest, ReloadIsTakenBetweenPayloadsOfADrain) {
@@ -433,6 +471,10 @@
   // 900 rows in 300 distinct intervals: no payload was lost or stored twice across the reload.
   EXPECT_EQ((Rows{{"900", "300"}}),
             Query(dir.File("b.db"), "SELECT count(*), count(DISTINCT interval_id) FROM talkers"));
+  // The numbering runs on through the reload, and every payload has its outcome.
+  const json status = Status();
+  EXPECT_EQ(0, status.at("failures_total"));
+  EXPECT_EQ(301, status.at("unsettled_from"));
 }
 
 TEST_F(PluginLoopTest, ReloadWhoseDatabaseSetUpFailsKeepsTheRunningChannels) {
@@ -514,6 +556,11 @@
   EXPECT_EQ(5, status["payloads"]);
   EXPECT_EQ(1, status["failed"]);
   EXPECT_EQ(12, status["rows"]);
+  // Of the five that shared the batch, the third alone is listed.
+  const json after_batch = Status();
+  EXPECT_EQ(1, after_batch.at("failures_total"));
+  EXPECT_TRUE(ListsFailure(after_batch, 3, "b", kNotANumber));
+  EXPECT_EQ(6, after_batch.at("unsettled_from"));
 
   // A payload that comes alone is committed at once.
   log.Clear();
@@ -522,6 +569,9 @@
   ASSERT_TRUE(plugin->WaitUntilIdle());
   EXPECT_EQ(1, CountLines("sink-sqlite: saved 2 rows from payload on channel b\n"));
   EXPECT_EQ((Rows{{"5"}}), Query(dir.File("b.db"), "SELECT count(*) FROM b_intervals"));
+  const json after_single = Status();
+  EXPECT_EQ(after_batch.at("failures"), after_single.at("failures"));
+  EXPECT_EQ(7, after_single.at("unsettled_from"));
 }
 
 TEST_F(PluginLoopTest, BatchWhoseCommitIsRefusedFailsWhole) {
@@ -553,6 +603,107 @@
   EXPECT_EQ(3, status["failed"]);
   EXPECT_EQ(0, status["rows"]);
   EXPECT_EQ("b: COMMIT failed: database is locked", status["last_error"]);
+  // The second plugin counts its payloads from 1, and each of the three has its own entry.
+  const json whole = Status();
+  EXPECT_EQ(3, whole.at("failures_total"));
+  for (uint64_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(ListsFailure(whole, number, "b", "COMMIT failed: database is locked"));
+  }
+  EXPECT_EQ(4, whole.at("unsettled_from"));
+}
+
+TEST_F(PluginLoopTest, StoredEmptyAndUnaddressedPayloadsAreNoFailures) {
+  Start();
+  Queue(kThreeRows, {"b"});
+  Queue(R"({"stats": []})", {"b"});
+  Queue(kThreeRows, {});
+  ASSERT_TRUE(plugin->WaitUntilIdle());
+  const json status = Status();
+  EXPECT_EQ(json::array(), status.at("failures"));
+  EXPECT_EQ(0, status.at("failures_total"));
+  EXPECT_EQ(4, status.at("unsettled_from"));
+}
+
+TEST_F(PluginLoopTest, FailureIsListedForEachChannelItHappenedOn) {
+  dir.Write("sink.json", R"({"db_path": ")" + dir.path() + R"(", "channels": {
+      "b": {"db_name": "b.db", "data_source": "aggregator", "tables": )" +
+                             kTalkers + R"(},
+      "c": {"db_name": "c.db", "data_source": "aggregator", "tables": )" +
+                             kTalkers + "}}}");
+  Start();
+  Queue("abc", {"b", "c"});
+  Queue(minutePayload(1, 1, R"("x")"), {"c"});
+  Queue(minutePayload(2, 3), {"b", "c"});
+  ASSERT_TRUE(plugin->WaitUntilIdle());
+  const json status = Status();
+  // Two payloads failed, the first of them on both channels.
+  EXPECT_EQ(3, status.at("failures_total"));
+  EXPECT_EQ(3u, status.at("failures").size());
+  EXPECT_TRUE(ListsFailure(status, 1, "b", kNotJson));
+  EXPECT_TRUE(ListsFailure(status, 1, "c", kNotJson));
+  EXPECT_TRUE(ListsFailure(status, 2, "c", kNotANumber));
+  EXPECT_EQ(4, status.at("unsettled_from"));
+  EXPECT_EQ(1, status.at("channels").at("b").at("failed"));
+  EXPECT_EQ(2, status.at("channels").at("c").at("failed"));
+}
+
+TEST_F(PluginLoopTest, FailuresAreNumberedOnThroughAReload) {
+  Start();
+  Queue("abc", {"b"});
+  Queue(minutePayload(1, 3), {"b"});
+  ASSERT_TRUE(plugin->WaitUntilIdle());
+  EXPECT_EQ(1, Status().at("failures_total"));
+  plugin->DispatchEvent(tvPlugin::EVENT_RELOAD, nullptr);
+  ASSERT_TRUE(plugin->WaitUntilIdle());
+  Queue(minutePayload(2, 3, R"("x")"), {"b"});
+  ASSERT_TRUE(plugin->WaitUntilIdle());
+  const json status = Status();
+  EXPECT_EQ(2, status.at("failures_total"));
+  EXPECT_TRUE(ListsFailure(status, 1, "b", kNotJson));
+  EXPECT_TRUE(ListsFailure(status, 3, "b", kNotANumber));
+  EXPECT_EQ(4, status.at("unsettled_from"));
+  // The channel's own counter knows only the failure since the reload.
+  EXPECT_EQ(1, status.at("channels").at("b").at("failed"));
+}
+
+TEST_F(PluginLoopTest, BatchListsFailuresAtItsEdgesUnderTheirOwnNumbers) {
+  WriteChannel(R"("commit_batch": 8)");
+  // Payloads 1, 3 and 6 fail, 2 and 5 are stored, and 4 has nothing to store.
+  StartQueued({minutePayload(1, 2, R"("x")"), minutePayload(2, 2), "abc", R"({"stats": []})",
+               minutePayload(5, 2), minutePayload(6, 2, R"("x")")});
+  const json status = Status();
+  EXPECT_EQ(3, status.at("failures_total"));
+  EXPECT_EQ(3u, status.at("failures").size());
+  EXPECT_TRUE(ListsFailure(status, 1, "b", kNotANumber));
+  EXPECT_TRUE(ListsFailure(status, 3, "b", kNotJson));
+  EXPECT_TRUE(ListsFailure(status, 6, "b", kNotANumber));
+  EXPECT_EQ(7, status.at("unsettled_from"));
+  EXPECT_EQ(4, Entries());
+}
+
+TEST_F(PluginLoopTest, FailureListKeepsTheLatestUpToItsBound) {
+  Start();
+  const uint64_t bound = tvsPlugin::kRecentFailures;
+  // Five failures more than the list holds.
+  for (uint64_t i = 0; i < bound + 5; ++i) Queue("abc", {"b"});
+  ASSERT_TRUE(plugin->WaitUntilIdle());
+  const json full = Status();
+  EXPECT_EQ(bound + 5, full.at("failures_total"));
+  EXPECT_EQ(bound, full.at("failures").size());
+  // The oldest five made room for the newest.
+  for (uint64_t number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(ListsFailure(full, number, "b", kNotJson));
+  }
+  EXPECT_TRUE(ListsFailure(full, 6, "b", kNotJson));
+  EXPECT_TRUE(ListsFailure(full, bound + 5, "b", kNotJson));
+  // A stored payload takes a number but no place in the list.
+  Queue(kThreeRows, {"b"});
+  ASSERT_TRUE(plugin->WaitUntilIdle());
+  const json after = Status();
+  EXPECT_EQ(full.at("failures"), after.at("failures"));
+  EXPECT_EQ(bound + 7, after.at("unsettled_from"));
 }
 
 TEST_F(PluginLoopTest, SizeCapKeepsTheFileUnderItsBoundAndTheNewestIntervals) {
